Several checks of the text definitions and their windows pass even when the behaviour they describe is broken. They expect left, zero or hidden, which is also what an untouched type or element reports. So a reader that resets a format on an unknown word, a refused position that wipes the earlier one, or a text box its window never shows would go unnoticed. Please make these checks tell a kept value from a default, and cover showing, hiding and closing for the label, the body and the input alike. The library's behaviour must stay as it is.

These tests describe what happens to a value when the input is bad or when a window acts on its children. The trouble is that many of the expected values are the ones an object has before anything happens to it. A format of 0, a corner of GUI_UPPER_LEFT and an element that is not shown are all starting states, so a check on them succeeds whether the code did its work or did nothing.

The clearest case is the format word. The instant text box "odd" has `format = middle`, and the test expects 0. The contract of ReadGuiTextFormat is that an unknown word leaves the format unchanged, but 0 is equally what comes out if the reader assigns left for every word it does not know. The present check cannot separate these two behaviours.

To separate them, a known word has to come first. With `format = right format = middle`, the first word sets 1 and the second must not touch it, so the expected result is 1. A reader that falls back to left gives 0 and fails. For "odd" alone both readers give 0, which is why the present lines stay silent about the difference.

The text box has the same weakness with another word. It accepts only `centre`, so `center` is the unknown word there, and the box expects 0 once more. I use `format = right format = center` and expect 1. If the text box ever began to accept `center`, the result would be 2, and if it reset the format, the result would be 0, so the failing value even says which mistake was made.

The word `left` deserves the same care. On a fresh definition it yields 0 whether it is understood or ignored. Placed after `centre` it has to bring 2 back to 0, so `format = centre format = left` expects 0 and an ignored `left` would show up as 2.

The orientation check on "odd" has a related gap. Upper left is the answer for a word that does not match in case, but also for a key that was never read. The type keeps the word it read, so I also expect GetOrientationWord to be "lower_right". Then the default can only come from the failed match, which is what the comment beside it claims.

The comment on textureFile says that nothing reads the key back, and the only check is that no message mentions it. A reader that swallowed the value silently would pass. The shared text type keeps the texture file and has a getter for it, so the check can compare it with "ignored.dds". The comment then has to change, because the value is now read back.

The "plain" definition is there for the defaults, yet it looks at the format, the orientation and the maximum width alone. The flags matter most here, because a fixed-size flag that starts out true would make a later check for true worthless. I extend the defaults to the height, position, borders and both flags. All of them start at zero or false in the type.

Position needs a test of its own. The comment ahead of the edit box test says that a refused position keeps its old value, and the text box definition ends with a position whose x is 99999. That definition probably gives no earlier position, so its old value is 0 and a reset to 0 would look identical. A definition with `x = 12 y = 7` followed by `x = 99999 y = 7` expects 12, while a reset gives 0.

I keep y at 7 in both entries on purpose. The comment does not say whether the whole pair is refused or only the half that does not fit, and I do not want to pin a detail that nobody has stated. With equal y values either reading gives 7. The same pair goes into all three text types, since position is one of the keys they share.

There is one more way to pass by accident: a reader that only ever honours the first position would also give 12. A further definition therefore follows the first position with one that fits, `x = -30 y = 40`, and expects those two numbers. As every other number in that test is small, the message about 16 bits can only stem from a refused position.

In the window test, the body is checked only after Hide, where it must not be shown. No line checks that Show ever reached it, so a window that forgot its text boxes would pass. Elements are created hidden, which makes the sequence easy to pin down: all three children hidden before Show, shown after it, hidden after Hide. Under a window that skips the text box, the present lines see false after Hide and are satisfied, whereas the new ones fail right after Show.

Closing follows the same pattern. Only the label is checked for its mark, although the comment speaks of the children. I take pointers to the body and the input before the window closes, check that hiding alone marks none of the three, and then expect the mark on each after CloseAll. The pointers stay readable because no frame runs in between, as the existing comment already explains.

I considered replacing the old expectations with the stronger ones, but the old cases still say something true about a definition with no earlier value, so they stay beside the new ones. Two comments need mending besides the textureFile one. The introduction to the first test says unknown words give 0 or the upper left corner, which now holds for formats only without an earlier known word, and the count of kept definitions grows from five to six. The new definitions in the text box test go after the existing ones, so the line number expected for the broken block does not move.

@@ -40,7 +40,8 @@
 };
 
 // Formats are read back as numbers: 0 is left, 1 right and 2 centre. Keys left out of a definition
-// give 0 or the upper left corner, and so do words the type does not know.
+// give 0 or the upper left corner, and so do words the type does not know, unless a known format
+// word stands before them: that one is kept.
 TEST_F(TextTypeTest, InstantTextBoxKeysDefaultsAndFormatWords) {
     ReadGui(R"(guiTypes = {
         instantTextBoxType = { name = "plain" }
@@ -50,12 +51,21 @@
         instantTextBoxType = { name = "center" format = center }
         instantTextBoxType = { name = "centre" format = centre }
         instantTextBoxType = { name = "odd" format = middle orientation = "lower_right" }
+        instantTextBoxType = { name = "kept" format = right format = middle }
     })");
     const auto* plain = Get<CInstantTextBoxType>("plain", TOKEN_INSTANT_TEXT_BOX_TYPE);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetFormat(), 0);
     EXPECT_EQ(plain->GetOrientation(), GUI_UPPER_LEFT);
     EXPECT_EQ(plain->GetMaxWidth(), 0);
+    EXPECT_EQ(plain->GetMaxHeight(), 0);
+    EXPECT_EQ(plain->GetX(), 0);
+    EXPECT_EQ(plain->GetY(), 0);
+    EXPECT_EQ(plain->GetBorderX(), 0);
+    EXPECT_EQ(plain->GetBorderY(), 0);
+    // Both flags start off, so a flag found set in another definition was set by its key.
+    EXPECT_FALSE(plain->IsFixedSize());
+    EXPECT_FALSE(plain->IsAlwaysTransparent());
     const auto* full = Get<CInstantTextBoxType>("full", TOKEN_INSTANT_TEXT_BOX_TYPE);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetFont(), "f");
@@ -78,14 +88,21 @@
     EXPECT_EQ(Get<CInstantTextBoxType>("centre", TOKEN_INSTANT_TEXT_BOX_TYPE)->GetFormat(), 2);
     const auto* odd = Get<CInstantTextBoxType>("odd", TOKEN_INSTANT_TEXT_BOX_TYPE);
     EXPECT_EQ(odd->GetFormat(), 0);
+    // The 0 above is the default as well. With a known word in front, an unknown one has to leave
+    // that word's format alone and not go back to left.
+    const auto* kept = Get<CInstantTextBoxType>("kept", TOKEN_INSTANT_TEXT_BOX_TYPE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFormat(), 1);
     // Orientation words must match in case: "lower_right" is not "LOWER_RIGHT", so the default
-    // stays.
+    // stays. The word itself was read: it is the match that fails, not the key.
+    EXPECT_EQ(odd->GetOrientationWord(), "lower_right");
     EXPECT_EQ(odd->GetOrientation(), GUI_UPPER_LEFT);
-    // The key textureFile is accepted without a message, although nothing here reads it back.
+    // The key textureFile is accepted without a message, and its value is kept as written.
     EXPECT_FALSE(Logged(m_lines, "textureFile"));
+    EXPECT_EQ(full->GetTextureFile(), "ignored.dds");
     // The graphics has no font "f": logged with the type's file and line.
     EXPECT_TRUE(Logged(m_lines, "Unknown font \"f\" in GUI type \"full\""));
-    // Neither the unknown words nor the missing font cost a definition: all five types are kept.
+    // Neither the unknown words nor the missing font cost a definition: all six types are kept.
     EXPECT_FALSE(Logged(m_lines, "Skipped GUI type"));
 }
 
@@ -98,12 +115,23 @@
             position = { x = 99999 y = 1 }
         }
         textBoxType = { name = "centred" format = centre }
+        textBoxType = { name = "kept" format = right format = center }
+        textBoxType = { name = "back" format = centre format = left }
     })");
     const auto* box = Get<CTextBoxType>("box", TOKEN_TEXT_BOX_TYPE);
     ASSERT_NE(box, nullptr);
-    // The text box knows only `centre`; a word it does not know leaves it left-aligned.
+    // Of the two spellings the text box knows only `centre`. The other one changes nothing, so a
+    // box without an earlier format word stays left-aligned.
     EXPECT_EQ(box->GetFormat(), 0);
     EXPECT_EQ(Get<CTextBoxType>("centred", TOKEN_TEXT_BOX_TYPE)->GetFormat(), 2);
+    // After `right` the unknown spelling leaves 1: neither centred nor set back to left.
+    const auto* kept = Get<CTextBoxType>("kept", TOKEN_TEXT_BOX_TYPE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFormat(), 1);
+    // `left` is a word of its own: it takes a centred box back, which an ignored word would not.
+    const auto* back = Get<CTextBoxType>("back", TOKEN_TEXT_BOX_TYPE);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFormat(), 0);
     // The block with the broken size is dropped whole, and reading goes on behind it: the next
     // block is kept and the order of the text stays.
     ASSERT_EQ(box->GetTextBlocks().size(), 2u);
@@ -116,6 +144,37 @@
     EXPECT_TRUE(Logged(m_lines, "beyond 16 bits"));
     // Bad entries later in the same definition do not undo what was read before them.
     EXPECT_EQ(box->GetMaxWidth(), 200);
+}
+
+// A refused position leaves the one read before it. The first position is not (0, 0), so that a kept
+// value differs from a reset one; y is the same in both entries, as only x is out of range. No other
+// number here is too large, so the message can only come from a position.
+TEST_F(TextTypeTest, ARefusedPositionKeepsTheOneReadBeforeIt) {
+    ReadGui(R"(guiTypes = {
+        textBoxType = { name = "box" position = { x = 12 y = 7 } position = { x = 99999 y = 7 } }
+        instantTextBoxType = { name = "instant" position = { x = 12 y = 7 } position = { x = 99999 y = 7 } }
+        editBoxType = { name = "edit" position = { x = 12 y = 7 } position = { x = 99999 y = 7 } }
+        textBoxType = { name = "moved" position = { x = 12 y = 7 } position = { x = -30 y = 40 } }
+    })");
+    const auto* box = Get<CTextBoxType>("box", TOKEN_TEXT_BOX_TYPE);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetX(), 12);
+    EXPECT_EQ(box->GetY(), 7);
+    const auto* instant = Get<CInstantTextBoxType>("instant", TOKEN_INSTANT_TEXT_BOX_TYPE);
+    ASSERT_NE(instant, nullptr);
+    EXPECT_EQ(instant->GetX(), 12);
+    EXPECT_EQ(instant->GetY(), 7);
+    const auto* edit = Get<CEditBoxType>("edit", TOKEN_EDIT_BOX_TYPE);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetX(), 12);
+    EXPECT_EQ(edit->GetY(), 7);
+    EXPECT_TRUE(Logged(m_lines, "beyond 16 bits"));
+    // A second position that fits does replace the first, so the values above were kept because of
+    // the refusal and not because the first entry always wins.
+    const auto* moved = Get<CTextBoxType>("moved", TOKEN_TEXT_BOX_TYPE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetX(), -30);
+    EXPECT_EQ(moved->GetY(), 40);
 }
 
 // Values that do not fit are treated in two ways in these tests: a position is refused and keeps
@@ -160,17 +219,33 @@
     // FindChild() is not bound to a kind, and it gives the very object the typed getter gives, not
     // a second one.
     EXPECT_EQ(window->FindChild("Body"), window->GetTextBox("body"));
+    CTextBox* body = window->GetTextBox("body");
+    CEditBox* input = window->GetEditBox("input");
+    // The children start hidden like their window, so each has to be seen shown before its being
+    // hidden again means anything.
+    EXPECT_FALSE(label->IsShown());
+    EXPECT_FALSE(body->IsShown());
+    EXPECT_FALSE(input->IsShown());
     window->Show();
     // Showing and hiding the window reaches its children; none of them is shown or hidden by
     // itself here.
     EXPECT_TRUE(label->IsShown());
-    EXPECT_TRUE(window->GetEditBox("input")->IsShown());
+    EXPECT_TRUE(body->IsShown());
+    EXPECT_TRUE(input->IsShown());
     window->Hide();
-    EXPECT_FALSE(window->GetTextBox("body")->IsShown());
+    EXPECT_FALSE(label->IsShown());
+    EXPECT_FALSE(body->IsShown());
+    EXPECT_FALSE(input->IsShown());
+    // Hiding marks nothing: the marks below come from CloseAll().
+    EXPECT_FALSE(label->IsMarkedForDeletion());
+    EXPECT_FALSE(body->IsMarkedForDeletion());
+    EXPECT_FALSE(input->IsMarkedForDeletion());
     window->CloseAll();
     // CloseAll() marks the children and does not destroy them at once. No frame runs in between,
-    // so the pointer taken earlier can still be read here.
+    // so the pointers taken earlier can still be read here.
     EXPECT_TRUE(label->IsMarkedForDeletion());
+    EXPECT_TRUE(body->IsMarkedForDeletion());
+    EXPECT_TRUE(input->IsMarkedForDeletion());
     EXPECT_FALSE(Logged(m_lines, "Skipped GUI type"));
 }
 
